Passwords reach the security handler as UTF-8 text, and a password is only tried with exactly those bytes. Many PDF producers encode passwords for revisions 2 to 4 in PDFDocEncoding, so a file protected with "é1" or a euro sign elsewhere rejects the right password here. AuthenticateUser and DecryptOwnerValue should also recognise a UTF-8 password when the file was made with its PDFDocEncoding form, for the characters that encoding holds from 0x80 up. Passwords that work today must give the same results, a wrong password must still be refused, and what we write on save must not change.

AuthenticateUser passes the password straight to ComputeFileKey, builds the expected /U from that key and compares it with the stored value. DecryptOwnerValue does the same kind of thing on the owner side: it feeds ownerPassword to OwnerKey and decrypts /O with the result. Both work on raw bytes, and neither considers which encoding those bytes are in. The published settings describe passwords as UTF-8 text, so the bytes that arrive are most likely UTF-8.

For ASCII that makes no difference, because UTF-8 and PDFDocEncoding agree there. Beyond ASCII they differ. The password "é1" is C3 A9 31 in UTF-8 but E9 31 in PDFDocEncoding. After padding to 32 bytes, the first form is followed by 29 padding bytes and the second by 30, so the hashes have nothing in common. If the file was produced from E9 31, the present AuthenticateUser returns no key for C3 A9 31, although the user typed the right password.

I want to treat the typed bytes as the first candidate and the PDFDocEncoding form as the second. The order matters. Files that this program saved with a non-ASCII password were probably hashed from the UTF-8 bytes, and they have to keep opening. Converting the password up front would fix foreign files and break those. For the same reason I leave ComputeFileKey, ComputeOwnerValue and ComputeUserValue alone: they are also used for saving, and they should keep hashing whatever bytes they are given.

The conversion goes into a private helper, DocEncoded, which returns an optional. It gives no result when the text is not well-formed UTF-8, when it contains a character it cannot map, or when the converted text equals the input. The last case covers ASCII, so an ordinary wrong password costs no second round of hashing. Overlong sequences are refused too. Besides being invalid, C0 80 would otherwise decode to code 0 and match the unused slot in the table.

Most of the mapping is arithmetic: U+00A1 to U+00FF keep their value as a single byte, except U+00AD, which the encoding does not have. The range 0x80 to 0xA0 needs a table, since it holds typographic signs, a few letters and the euro. A Latin-1 conversion would be shorter, but it would miss the euro sign, which is a likely character in a password. For the euro, E2 82 AC decodes to 0x20AC, which sits at index 32 of the table and so becomes byte 0xA0. PDFDocEncoding also places a few standalone accent marks below 0x20. I leave those out, because hardly anyone types them by themselves, and a password containing one simply behaves as it does now.

To try two candidates without duplicating the check, I keep the existing bodies of AuthenticateUser and DecryptOwnerValue as private helpers, KeyIfUserPassword and OwnerValueUnder, each working on exact bytes. The public functions then only decide which bytes to try. A recursive call from AuthenticateUser would look shorter, but a converted password can itself be valid UTF-8, so recursion could convert it a second time and accept a password nobody meant.

The owner side needs more care, because DecryptOwnerValue has no failure result: it returns 32 bytes whether or not the password is right. The only way to tell whether a decrypted value is genuine is to check it as a user password against /U. So when a converted form exists, I first check the value obtained from the typed bytes and return it if it matches. Otherwise I decrypt with the converted form and return that value only if it matches. If neither does, the caller gets the value from the typed bytes, exactly as today.

DocumentSecurity passes the result of DecryptOwnerValue to AuthenticateUser and then to StripPadding. That still fits, because a genuine value matches on its exact bytes at the first attempt. The password that StripPadding recovers is in the file's own encoding, as it already is for an ASCII owner password over a non-ASCII user password. Signatures do not change, so the header stays as it is.

A test for the user side can build StandardKeyValues with a /U derived from E9 31 and expect AuthenticateUser to return the same key for C3 A9 31 as for E9 31. The euro deserves its own case, since it goes through the table. A /U derived from C3 A9 31 should still open with C3 A9 31, which pins the typed bytes as one of the candidates.

For the owner side, a test can compute /O with owner password E9 31 and check that DecryptOwnerValue given C3 A9 31 returns the padded user password. That test must also fill in the matching /U, because the choice between the two forms depends on it. Negative cases should cover a wrong non-ASCII password, a truncated sequence such as a lone C3, and a character outside the encoding, all of which must still yield no key.

@@ -6,6 +6,8 @@
  * kRC4Passes), and the key length comes from keyLength instead of a fixed 5 bytes.
  * AuthenticateUser checks a password by rebuilding /U from the key it derives. DecryptOwnerValue
  * undoes ComputeOwnerValue, and StripPadding turns its padded result back into a password.
+ * Passwords arrive as UTF-8, while many producers hash them in PDFDocEncoding; both reading
+ * functions try the bytes as given first, then that encoding.
  */
 #include "filters/StandardSecurity.h"
 
@@ -23,6 +25,13 @@
 // password guessing.
 constexpr int kHashRounds = 50;
 constexpr int kRC4Passes = 20;
+
+// The Unicode characters of PDFDocEncoding's bytes 0x80 to 0xA0; 0 marks the unused 0x9F.
+constexpr uint32_t kDocEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC,
+};
 
 // Collects input for one digest; Digest finalizes the context, so each object yields one digest.
 class Md5 {
@@ -84,6 +93,41 @@
     }
     // substr stops at the end of the 16-byte digest, so a keyLength above 16 yields 16 bytes.
     return digest.substr(0, revision >= 3 ? keyLength : 5);
+}
+
+// A UTF-8 password in PDFDocEncoding. None when that changes nothing (ASCII), when the bytes are
+// not UTF-8, or when a character has no byte from 0x80 up in the encoding.
+std::optional<std::string> DocEncoded(const std::string& password) {
+    std::string out;
+    for (size_t i = 0; i < password.size();) {
+        const auto lead = static_cast<uint8_t>(password[i]);
+        if (lead < 0x80) {
+            out.push_back(password[i++]);
+            continue;
+        }
+        // Four-byte sequences lie outside the encoding.
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || length > password.size() - i) return std::nullopt;
+        uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(password[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms are not valid UTF-8.
+        if (code < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+        i += length;
+        // 0xA1 to 0xFF equal their code points; 0xAD is unused.
+        if (code > 0xA0 && code <= 0xFF && code != 0xAD) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        const auto* found = std::find(std::begin(kDocEncodingHigh), std::end(kDocEncodingHigh), code);
+        if (found == std::end(kDocEncodingHigh)) return std::nullopt;
+        out.push_back(static_cast<char>(0x80 + (found - std::begin(kDocEncodingHigh))));
+    }
+    if (out == password) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -146,8 +190,11 @@
     return padded;
 }
 
-std::optional<std::string> AuthenticateUser(const StandardKeyValues& values,
-                                            const std::string& password) {
+namespace {
+
+// The file key when exactly these password bytes rebuild the stored /U, else none.
+std::optional<std::string> KeyIfUserPassword(const StandardKeyValues& values,
+                                             const std::string& password) {
     std::string key = ComputeFileKey(values, password);
     const std::string expected = ComputeUserValue(key, values.revision, values.fileID);
     const std::string stored = Value32(values.userValue);
@@ -159,7 +206,8 @@
     return key;
 }
 
-std::string DecryptOwnerValue(const StandardKeyValues& values, const std::string& ownerPassword) {
+// /O decrypted under exactly these password bytes.
+std::string OwnerValueUnder(const StandardKeyValues& values, const std::string& ownerPassword) {
     const std::string key = OwnerKey(ownerPassword, values.revision, values.keyLength);
     std::string value = Value32(values.ownerValue);
     if (values.revision >= 3) {
@@ -170,6 +218,25 @@
         RC4Apply(key, 0, value);
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<std::string> AuthenticateUser(const StandardKeyValues& values,
+                                            const std::string& password) {
+    if (auto key = KeyIfUserPassword(values, password)) return key;
+    const auto encoded = DocEncoded(password);
+    if (!encoded) return std::nullopt;
+    return KeyIfUserPassword(values, *encoded);
+}
+
+std::string DecryptOwnerValue(const StandardKeyValues& values, const std::string& ownerPassword) {
+    std::string value = OwnerValueUnder(values, ownerPassword);
+    const auto encoded = DocEncoded(ownerPassword);
+    if (!encoded || KeyIfUserPassword(values, value)) return value;
+    // Only a value that proves to be the user password replaces the one for the bytes as given.
+    std::string other = OwnerValueUnder(values, *encoded);
+    return KeyIfUserPassword(values, other) ? other : value;
 }
 
 std::string StripPadding(const std::string& padded) {
